The service manager tests depend on the environment they are started in. Their variables are cleared after each test but not before it, so a runner that is itself a service can hand its own NOTIFY_SOCKET to a test that expects none. Several promises of the client are also unchecked: that it keeps what the environment said when it was built, that it reaches a socket replaced at the same path, and that it is heard again once a full queue has room. Please make the tests independent of inherited variables, cover these promises, and tighten the checks on refused addresses, watchdog limits and JOURNAL_STREAM.

The fixture unsets NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and JOURNAL_STREAM in its destructor and nowhere else. That protects the second test in a process from the first, but it does nothing for the first one. If each test gets a process of its own, which is a common way to run them, every test is a first one and sees whatever the runner was started with.

That matters because these variables are what a service manager hands to a service. Suppose the runner is a service with NOTIFY_SOCKET set to "/run/systemd/notify". A ServiceManager built in a test that sets nothing would then hold that address. IsThere would return true where the test expects no manager, and its Tell("READY=1") would go to the real service manager. With clearing in the constructor as well, the same run starts with no address.

The simplest cure is to share the existing loop. I move it into a static Clear that both the constructor and the destructor call. I also considered saving the inherited values and restoring them afterwards, but today the variables are gone once a test has run, and other tests in the same program may rely on that without saying so. Clearing on both sides keeps the state after each test as it is now. A static Clear also lets a test empty the environment halfway through, which I need for one of the new cases.

The next gap is when the environment counts. ServiceManager takes the address and the limit in its constructor and keeps them as members, and both IsThere and WatchdogLimit answer from those members. The comment at the top of the tests says that the manager is built after Set in every case, so no test so far would notice if a later change to a variable leaked into an existing manager.

I pin this down with two managers and two sockets. The first is built with a limit of 30000000 microseconds, the second with another address and 5000000, and then Clear removes everything. The first must still report 30 seconds and the second 5 seconds, and each message must arrive at its own socket. I send through the later manager first, so the order of construction cannot hide a mix-up. A manager built after Clear must find no address, which shows that the variables really are gone by then.

The second promise concerns a service manager that restarts. It then listens at the same path, but with a new socket. ServiceManager stores an address and no descriptor, so a manager that already exists should reach the new socket without being rebuilt. If someone later kept a connected socket to save a system call, this is the behaviour that would break, and a service would fall silent after such a restart.

For that case I hold the NotifySocket in a std::optional, so that the test can close it and open another under the same name. Closing a Unix socket does not remove its file, and binding to an existing name fails, so the test unlinks the path in between. NotifySocket may already do this itself, but a second unlink does no harm because I ignore its result. One message is told while nobody listens, and the next one after the new socket is there. The first thing that the new socket receives must be "STATUS=heard", so the unheard message must be lost and not delivered late.

The test that floods a socket sends 10000 messages and then reads one. That shows that Tell does not wait and that the earliest message survives. It does not show that the client recovers, and an implementation that gave up after the first refused send would pass. The one Receive frees a place in the queue, so I tell "STOPPING=1" afterwards and expect it to arrive. Many "WATCHDOG=1" messages still stand ahead of it, so the check uses ReceiveUntil, which passes over messages without the wanted line.

The refused addresses leave room around the length limit. The present long path has 201 characters, far above the 108 bytes of sun_path, so a check that allowed 150 would still pass. I add "/" followed by 108 letters, which makes 109 characters, the shortest length that cannot fit. I leave out 107 and 108 on purpose: whether a path may fill the array without a terminating zero is a choice of the implementation, and the documented contract does not settle it.

Among relative names there is only "notify" today. I add "run/notify" and "./notify", because a test for any slash in the text would wrongly take them for paths. For every refused address the test now also calls Tell, which must return normally: the class promises that telling never fails visibly. To do both on the same object, the loop builds a named manager in place of the temporary one.

For the watchdog, the checks around this place use 30000000 microseconds, a whole number of seconds, and process "1" as the other process. A conversion that cut the value to seconds would go unnoticed there. With the new checks "2500000" must give 2500 milliseconds and "1" must give one microsecond. For the process I append a zero to this process's own id. If the id is 4321, the variable says 43210, and a comparison that looked only at the leading digits would accept it. The right answer is no limit.

JOURNAL_STREAM has a similar blind spot. The test builds the pair from fstat and then refuses "", ":", "8" and "x:y", and none of these says whether the device counts. Take a file with device 2049 and inode 77, whose pair is "2049:77". I now also refuse "2049", "2049:", ":77" and "2050:77". The last is the important one, because inode numbers are unique only within one file system, and a comparison of the inode alone would take a different file for the journal.

After those refusals I set the correct pair again and expect a match, so the refusals are shown to come from the text and not from the descriptor having changed. A second descriptor, opened separately and for writing, must match as well, since fstat gives the same device and inode for both. The list now mixes literals with computed strings, so I make it a std::vector of std::string, which needs its header, just as the replaced socket needs the one for std::optional. I include the header for std::chrono directly too, because the tests name its types themselves.

The comment at the top has to follow, because it says that the variables are cleared after each test and explains the order of Set and construction differently. None of the present checks goes away; the new ones stand beside them. The expectations rest on the documented contract and on how Unix sockets and fstat behave, but that the implementation meets each of them still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a service manager client reads its environment variables and sends notifications. The
- * fixture clears the notify, watchdog and journal variables after each test, and each test sets
- * what it needs before it constructs a fresh ServiceManager, since the manager is built after Set
- * in every case. The tests cover messages sent as datagrams to a path or an abstract socket, sends
+ * fixture clears the notify, watchdog and journal variables before and after each test, so nothing
+ * that the test program itself inherits decides a result. Each test sets what it needs before it
+ * constructs a ServiceManager, which reads the variables when it is built and not again. The tests
+ * cover messages sent as datagrams to a path or an abstract socket, a socket that is replaced, sends
  * that must not block, addresses that are rejected, watchdog limits tied to a process, and
  * IsJournal matching a descriptor against the "device:inode" pair in JOURNAL_STREAM.
  */
@@ -18,7 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Base::ServiceManager;
 
@@ -27,9 +32,15 @@
 /// A process that a service manager started, or none.
 class ServiceManagerTest : public ::testing::Test {
 protected:
-    // Unsets every variable that any test may set, so nothing carries over into the next test,
-    // whatever order the tests run in.
-    ~ServiceManagerTest() override
+    // Clears before the test as well: a runner that is itself a service hands its own variables
+    // down, and a test that expects none would then talk to the real service manager.
+    ServiceManagerTest() { Clear(); }
+
+    // Nothing carries over into the next test, whatever order the tests run in.
+    ~ServiceManagerTest() override { Clear(); }
+
+    // Unsets every variable that any test may set.
+    static void Clear()
     {
         for (const char* const name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"}) {
             unsetenv(name);
@@ -49,6 +60,30 @@
     EXPECT_FALSE(manager.IsThere());
     EXPECT_FALSE(manager.WatchdogLimit());
     manager.Tell("READY=1");
+}
+
+// The variables count when a manager is built. What they say later concerns the next manager, so
+// two of them can serve two addresses side by side, even after the variables are gone.
+TEST_F(ServiceManagerTest, VariablesAreReadWhenItIsBuilt)
+{
+    const TemporaryFolder folder;
+    const NotifySocket first(folder.File("first"));
+    const NotifySocket second(folder.File("second"));
+    Set("WATCHDOG_PID", std::to_string(getpid()));
+    Set("NOTIFY_SOCKET", first.Address());
+    Set("WATCHDOG_USEC", "30000000");
+    const ServiceManager early;
+    Set("NOTIFY_SOCKET", second.Address());
+    Set("WATCHDOG_USEC", "5000000");
+    const ServiceManager late;
+    Clear();
+    EXPECT_FALSE(ServiceManager().IsThere());
+    EXPECT_EQ(std::chrono::seconds(30), early.WatchdogLimit());
+    EXPECT_EQ(std::chrono::seconds(5), late.WatchdogLimit());
+    late.Tell("STATUS=late");
+    early.Tell("STATUS=early");
+    EXPECT_EQ("STATUS=early", first.Receive());
+    EXPECT_EQ("STATUS=late", second.Receive());
 }
 
 // Two Tell calls must arrive as two separate datagrams, in the order sent, with the embedded
@@ -66,6 +101,26 @@
     EXPECT_EQ("STOPPING=1", socket.Receive());
 }
 
+// A service manager that restarts listens at the same path with a new socket. A manager built
+// before that must reach it, and what was told while nobody listened is lost, not sent late.
+TEST_F(ServiceManagerTest, SocketThatIsReplacedIsFoundAgain)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.File("notify");
+    std::optional<NotifySocket> socket;
+    socket.emplace(path);
+    Set("NOTIFY_SOCKET", path);
+    const ServiceManager manager;
+    manager.Tell("READY=1");
+    EXPECT_EQ("READY=1", socket->Receive());
+    socket.reset();
+    manager.Tell("STATUS=unheard");
+    ::unlink(path.c_str()); // closing the socket leaves its file behind
+    socket.emplace(path);
+    manager.Tell("STATUS=heard");
+    EXPECT_EQ("STATUS=heard", socket->Receive());
+}
+
 // A leading '@' asks for a name in the abstract namespace; the process id keeps the name apart
 // from other test runs on the same machine.
 TEST_F(ServiceManagerTest, AbstractNamesAreServedToo)
@@ -91,16 +146,23 @@
         manager.Tell("WATCHDOG=1");
     }
     EXPECT_EQ("WATCHDOG=1", socket.Receive());
-}
-
-// Each address must be refused: a vsock address, a relative name, an empty string, and an absolute
-// path of 201 characters, which is longer than the 108 bytes that sun_path holds on Linux.
+    // That read made room, so the next message is queued behind the others and arrives.
+    manager.Tell("STOPPING=1");
+    EXPECT_EQ("STOPPING=1", socket.ReceiveUntil("STOPPING=1"));
+}
+
+// Each address must be refused: a vsock address, relative names with and without a folder, an empty
+// string, and absolute paths of 109 and 201 characters, which are longer than the 108 bytes that
+// sun_path holds on Linux. Tell must still return, as it does without any address.
 TEST_F(ServiceManagerTest, AddressesOfOtherKindsAreNone)
 {
     for (const std::string& address :
-         {std::string("vsock:2:1234"), std::string("notify"), std::string(""), "/" + std::string(200, 'n')}) {
+         {std::string("vsock:2:1234"), std::string("notify"), std::string("run/notify"), std::string("./notify"),
+          std::string(""), "/" + std::string(108, 'n'), "/" + std::string(200, 'n')}) {
         Set("NOTIFY_SOCKET", address);
-        EXPECT_FALSE(ServiceManager().IsThere()) << address;
+        const ServiceManager manager;
+        EXPECT_FALSE(manager.IsThere()) << address;
+        manager.Tell("READY=1");
     }
 }
 
@@ -120,6 +182,11 @@
     EXPECT_EQ(std::chrono::seconds(30), limit("30000000", self));
     EXPECT_EQ(std::chrono::seconds(30), limit("30000000", ""));
     EXPECT_FALSE(limit("30000000", "1"));
+    // An id that merely begins with the digits of this one is another process, too.
+    EXPECT_FALSE(limit("30000000", self + "0"));
+    // Parts of a second are kept, down to a single microsecond.
+    EXPECT_EQ(std::chrono::milliseconds(2500), limit("2500000", self));
+    EXPECT_EQ(std::chrono::microseconds(1), limit("1", self));
     // Empty, zero, negative, non-numeric, suffixed and overflowing values (20 digits, more than 64
     // bits hold) all give no limit.
     for (const std::string text : {"", "0", "-1", "soon", "30s", "99999999999999999999"}) {
@@ -140,17 +207,25 @@
     ASSERT_EQ(0, ::fstat(log.Get(), &file));
     // JOURNAL_STREAM is written as "device:inode" from fstat of "log", the same form that
     // IsJournal compares a descriptor against.
-    Set("JOURNAL_STREAM", std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino));
+    const std::string device = std::to_string(file.st_dev);
+    const std::string inode = std::to_string(file.st_ino);
+    Set("JOURNAL_STREAM", device + ":" + inode);
     EXPECT_TRUE(Base::IsJournal(log.Get()));
     EXPECT_FALSE(Base::IsJournal(other.Get()));
     // An invalid descriptor cannot be fstat'ed, so it is never the journal.
     EXPECT_FALSE(Base::IsJournal(-1));
-    // Text that is empty, has no numbers, lacks the colon or is not numeric never matches, even
-    // for the matching descriptor.
-    for (const std::string text : {"", ":", "8", "x:y"}) {
+    // Text that is empty, lacks the colon or a number, is not numeric, or has the right inode on
+    // another device never matches, even for the matching descriptor.
+    for (const std::string& text : std::vector<std::string>{"", ":", "8", "x:y", device, device + ":", ":" + inode,
+                                                            std::to_string(file.st_dev + 1) + ":" + inode}) {
         Set("JOURNAL_STREAM", text);
         EXPECT_FALSE(Base::IsJournal(log.Get())) << text;
     }
+    // The whole pair matches again, also for a descriptor opened separately: the file counts.
+    Set("JOURNAL_STREAM", device + ":" + inode);
+    EXPECT_TRUE(Base::IsJournal(log.Get()));
+    const Base::Descriptor again(::open(folder.File("log").c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(Base::IsJournal(again.Get()));
 }
 
 } // namespace
